When several printers share a port, a status variable meant for all of them, for those of the port's model, or for all with a substitute for other models is delivered only up to the first printer that does not accept it. Printers later in the list get nothing from that publish, nor from later ones while the failure lasts. The other eligible printers should get the value in the same publish, and the variable should stay pending for a retry. Publishing and the push to a single printer should also follow one shared rule for what a printer is sent, with today's values unchanged.

Deliver decides, by the scope of a record, which printers receive its value. For kScopeAllBindings, kScopeModelSubstitute and kScopeSameModel it walks port->printerBindings and returns false as soon as one Send fails. That early return does two jobs at once: it reports that the delivery is not settled, and it ends the walk. The first job is right, because the record has to stay marked. The second is the problem, because the printers behind the failing one have done nothing wrong and still get nothing.

A failure does not need a rare cause. Send returns false when managerHandle is null, when UpdatePrinterStatusA is missing, and when the call returns anything other than 0. A printer whose status manager is not open therefore fails at every publish. Since the walk always starts at the head of the list, it stops at the same place each time, and the retry never gets past that printer.

Take a variable with kScopeAllBindings and three printers in the list, where the second has a null managerHandle. Under the present code the first printer gets the value, the second fails, and Deliver returns false without trying the third. The next publish does exactly the same, so the first printer gets the value again and the third still has none. If the failing printer is the head of the list, no printer is served at all.

PushCurrentValues can hide this for a while. I know that the monitor's core calls it for each binding of a port in a loop, and that the binding code calls it for a single one. A starved printer may catch up that way, but only when such a push happens, and only for records with kVarPushed. Ordinary publishing should not depend on it.

The smallest remedy is to replace each early return with a flag that remembers the failure. That would leave three almost identical loops that differ only in what they send to a given printer. I prefer to separate the two questions: one function says what a printer gets of a variable, and one loop sends it to the list and collects the result. The rule against stopping early then stands in one place.

The second question is also answered twice today. PushCurrentValues has its own version of the model test, its own substitute of {0, 0x200, 0} and its own check of the second word against 0x11F00, with a comment saying that it is the same test as the delivery's. A comment cannot keep two conditions equal. Once the choice is a function, the push can call it as well, and a printer is told the same thing on both paths.

I call that function ValueFor. It returns a pointer and a size, and a null pointer means that the variable is not for this printer. For kScopeAllBindings and kScopeCurrentPrinter it gives the record's own value. For kScopeSameModel it gives the value only when the masks meet. For kScopeModelSubstitute it gives either the value or the substitute. Any other scope yields null, which is how the push keeps leaving out the scopes that it does not name today.

The substitute rule must keep its results exactly. For a printer of another model and a 12-byte value whose second word is 0, both paths send {0, 0x200, 0} now, and they still do afterwards. With 0x10000 in the second word, the test against 0x11F00 is nonzero, so the real value goes out, as it does now. A 4-byte value has a second word of 0 by definition, and only the leading 0 of the substitute is sent. The length is the smaller of the value's size and 12, which is the same on both paths for these sizes.

Muting needs care, because the two paths differ there on purpose or by habit, and I do not want to alter it. Send treats a muted printer as served without calling its manager, whereas PushCurrentValues calls the manager regardless of the mute. If the push went through Send, a muted printer would be counted as having accepted a value it never got. So I split the bare manager call into UpdateManager, let Send put the mute test in front of it, and have the push use UpdateManager directly. A comment on the push records this.

With the new loop, the example with three printers changes as intended. The first printer gets the value, the second fails, the third gets the value, and the result is still false. PublishChangedVariables therefore skips the lines that clear changed and raise count, just as it does now. When the second printer's manager is available at a later publish, all three sends succeed, the record is settled, and it is counted once.

There is a price: while one printer keeps failing, the healthy printers behind it get the same value again at every publish. The printers ahead of it already do, so this is not a new kind of behaviour, only a wider one. Avoiding it would need a note per variable and per printer of who has been served, and the existing kBindingDelivered bit is one flag per printer, not per variable. Repeating a current value is much better than withholding it, so I accept this and say so in the comment above Deliver.

Settling the record after a partial success is the other alternative, and I reject it. Clearing changed would stop the repeats, but the failing printer would then miss the value until it changed again or a push happened to reach it. For a record without kVarKeep, the value would probably also be freed before that printer had seen it. Keeping the mark until no eligible printer fails preserves the promise of a retry.

The empty cases stay as they are. With no printers in the list, the loop does nothing and returns true, as all three loops do today. A printer that kScopeSameModel passes over is not a failure, so a list without any matching printer also settles the variable. ValueFor reads r->value without testing it, which is safe because both the publish loop and the push skip records without a value first.

A test should build a port with three bindings, make the middle one fail, and check that the first and the third receive the value in one publish, that the variable is not counted and that changed stays set. Letting the middle one succeed should then settle it. The same arrangement is worth running for the substitute scope, with second words of 0 and 0x10000 and a printer of another model behind the failing one. For the push, a muted printer and a printer of another model should receive what they receive today, with the same count returned.

@@ -240,12 +240,16 @@
 
 bool Muted(const PrinterBinding* b) { return (b->flags & kBindingMuted) != 0; }
 
-// A muted printer counts as served, so it does not keep the variable pending for the others. A
-// missing status manager is a failure, and the value is tried again at the next publish.
-bool Send(PrinterBinding* b, const char* name, const void* value, int32_t size) {
-  if (Muted(b)) return true;
+// Hands a value to the printer's status manager, muted or not. A missing manager is a failure.
+bool UpdateManager(PrinterBinding* b, const char* name, const void* value, int32_t size) {
   if (!b->managerHandle || !b->fn.UpdatePrinterStatusA) return false;
   return b->fn.UpdatePrinterStatusA(b->managerHandle, name, value, static_cast<DWORD>(size)) == 0;
+}
+
+// A muted printer counts as served, so it does not keep the variable pending for the others. After
+// a failure the value is tried again at the next publish.
+bool Send(PrinterBinding* b, const char* name, const void* value, int32_t size) {
+  return Muted(b) || UpdateManager(b, name, value, size);
 }
 
 uint32_t SecondWord(const StatusVariableRecord* r, int32_t size) {
@@ -254,16 +258,58 @@
   return w;
 }
 
+// What a printer of another model is told in place of the port's own status.
+constexpr uint32_t kOtherModelStatus[3] = {0, 0x200, 0};
+
+// What one printer gets of a variable.
+struct PrinterValue {
+  const void* value;  // null: the variable is not for this printer
+  int32_t size;
+};
+
+// The one rule for what a printer is sent, shared by the delivery to the port's printers and the
+// push to a single one. Scopes bound to jobs give null. The record must have a value.
+PrinterValue ValueFor(const PrinterBinding* b, const PortContext* port, const StatusVariableRecord* r) {
+  const int32_t size = VariableSize(r);
+  const bool shared = MasksMeet(b->modelMask, port->modelBits);
+  switch (r->scope) {
+    case kScopeAllBindings:
+    case kScopeCurrentPrinter: break;
+    case kScopeSameModel:
+      if (!shared) return {nullptr, 0};
+      break;
+    case kScopeModelSubstitute:
+      // A printer of another model gets the substitute unless the second word has a bit of
+      // 0x11F00. With 0x10000 there (a silent agent) the real value goes to every printer; with 0
+      // the other model is sent 0x200 instead. A 4-byte value has no second word, so only the
+      // substitute's leading 0 is sent.
+      if (!shared && !(SecondWord(r, size) & 0x11F00u))
+        return {kOtherModelStatus, std::min<int32_t>(size, sizeof(kOtherModelStatus))};
+      break;
+    default: return {nullptr, 0};
+  }
+  return {r->value, size};
+}
+
+// Serves the port's list of printers. One that fails does not keep the value from those behind it,
+// but makes the result false.
+bool DeliverToList(PortContext* port, const StatusVariableRecord* r) {
+  bool ok = true;
+  for (PrinterBinding* b = port->printerBindings; b; b = b->next) {
+    const PrinterValue v = ValueFor(b, port, r);
+    if (v.value && !Send(b, r->name, v.value, v.size)) ok = false;
+  }
+  return ok;
+}
+
 // The result decides whether the change is settled: false keeps the record marked. After a failure
-// partway through a list, printers already served get the same value again next time.
+// in a list, the printers already served get the same value again next time.
 bool Deliver(PortContext* port, StatusVariableRecord* r) {
   int32_t size = VariableSize(r);
   switch (r->scope) {
-    case kScopeAllBindings: {
-      for (PrinterBinding* b = port->printerBindings; b; b = b->next)
-        if (!Send(b, r->name, r->value, size)) return false;
-      return true;
-    }
+    case kScopeAllBindings:
+    case kScopeModelSubstitute:
+    case kScopeSameModel: return DeliverToList(port, r);
     // The job report may free or replace the record's value and change its flags, so neither can
     // be relied on from before this call.
     case kScopeJobPrinter: return DeliverJobReport(port, r);
@@ -290,26 +336,6 @@
       if (Muted(b)) return true;
       return b->managerHandle && Send(b, r->name, r->value, size);
     }
-    case kScopeModelSubstitute: {
-      for (PrinterBinding* b = port->printerBindings; b; b = b->next) {
-        // A printer of another model gets the substitute unless the second word has a bit of
-        // 0x11F00. With 0x10000 there the real value goes to every printer; with 0 the other model
-        // is sent 0x200 instead. A 4-byte value has no second word, so only the substitute's
-        // leading 0 is sent.
-        if (!MasksMeet(b->modelMask, port->modelBits) && !(SecondWord(r, size) & 0x11F00u)) {
-          uint32_t substitute[3] = {0, 0x200, 0};
-          if (!Send(b, r->name, substitute, std::min<int32_t>(size, 12))) return false;
-        } else if (!Send(b, r->name, r->value, size)) {
-          return false;
-        }
-      }
-      return true;
-    }
-    case kScopeSameModel: {
-      for (PrinterBinding* b = port->printerBindings; b; b = b->next)
-        if (MasksMeet(b->modelMask, port->modelBits) && !Send(b, r->name, r->value, size)) return false;
-      return true;
-    }
     default: return false;
   }
 }
@@ -326,6 +352,8 @@
   for (StatusVariableRecord* r = port->statusVariables; r->name; ++r) {
     if (!r->changed || !r->value || VariableSize(r) == 0) continue;
     if (r->scope == 0 || r->scope == 3) continue;
+    // A variable that some printer did not take stays marked and is not counted, even though the
+    // others may have it by now.
     if (!Deliver(port, r)) continue;
     r->changed = 0;
     ++count;
@@ -341,7 +369,8 @@
 
 // Brings one printer up to date with the values already known, without touching the changed marks,
 // so pending deliveries to the others still happen. Job-bound scopes are left out. Returns the
-// number of values accepted, or -1 when there is nothing to send from or to.
+// number of values accepted, or -1 when there is nothing to send from or to. A muted printer is
+// sent the values too.
 int PushCurrentValues(PortContext* port, PrinterBinding* b) {
   if (!port->statusVariables || !b) return -1;
   if (!b->managerHandle || !b->fn.UpdatePrinterStatusA) return -1;
@@ -351,16 +380,8 @@
     if (!(r->flags & kVarPushed) || !r->value) continue;
     int32_t size = VariableSize(r);
     if (size <= 0 || std::strcmp(r->name, "SpooledFileInfo") == 0) continue;
-    bool shared = MasksMeet(port->modelBits, b->modelMask);
-    if (r->scope == kScopeAllBindings || r->scope == kScopeCurrentPrinter || (r->scope == kScopeSameModel && shared)) {
-      sent += b->fn.UpdatePrinterStatusA(b->managerHandle, r->name, r->value, static_cast<DWORD>(size)) == 0;
-    } else if (r->scope == kScopeModelSubstitute) {
-      uint32_t substitute[3] = {0, 0x200, 0};
-      // The same test as the delivery's: a printer that does not answer at
-      // all (0x10000, a silent agent) is not a printer of another model.
-      const void* value = (!(SecondWord(r, size) & 0x11F00u) && !shared) ? substitute : r->value;
-      sent += b->fn.UpdatePrinterStatusA(b->managerHandle, r->name, value, static_cast<DWORD>(size)) == 0;
-    }
+    const PrinterValue v = ValueFor(b, port, r);
+    if (v.value && UpdateManager(b, r->name, v.value, v.size)) ++sent;
   }
   return sent;
 }
